The tests for waiting on a network reply cover an abort, a reply destroyed before it finished, and a reply that had already finished. They miss the two most ordinary endings: the request times out, or the answer arrives while the caller is waiting. In both, the waiter must get the reply back and must not resume during the reply's `finished` signal, because callers may drop the manager at once. `LaterPtr` has no test here either: a manager dropped from inside a reply's signal has to outlive that signal. Please cover these three cases.

The three slots declared today cover an abort, a reply destroyed unfinished and a reply that is already finished when the wait begins. What real code meets most often is missing: a wait begins, the event loop runs, and the reply ends by itself, either with an answer or through a transfer time-out. `net::finished` promises that the caller resumes from the event loop and never inside the reply's own signals, and that promise matters just as much for these endings.

The difficulty is that `Waiter` cannot see the difference. `wait` stores the reply in `got`, sets `resumed` to true and calls `then`. When a test calls `abort()` itself, it can look at `resumed` as soon as that call returns. When Qt raises `finished` from the event loop, the test has no such moment, and by the time it regains control the signal is over.

Suppose a regression makes the waiter resume directly from the `finished` signal during a time-out. With the present members, `resumed` ends up true and `got` is the reply, which is exactly what a correct, deferred resumption leaves behind. The two fields cannot tell them apart. Only a crash might, if `then` deletes the manager, and a crash from using freed memory is not a dependable check.

So `Waiter` needs to know whether the signal is being delivered at the moment it resumes. Qt calls the slots of one signal in the order in which they were connected. I can therefore connect one slot before the wait starts, which sets `inSignal` to true, and one after it, which sets it back to false. A waiter that resumes directly between the two copies true into `resumedInSignal`, while one that resumes later from the event loop copies false. This relies on the task running up to its first suspension when `wait` is called, which is how QCoro tasks behave.

I considered a `QSignalSpy` on `finished` instead, but it only says that the signal was raised, not whether its delivery is still going on when the coroutine continues. I also considered putting the two connections into `wait` itself. That does not work, because code after the `co_await` runs only on resumption, so the closing slot could not be connected in time. A separate member, `waitMarked`, around `wait` is simpler and leaves `wait` usable as it is by the other slots. It copies `inSignal` before `then` runs, so the record is made before anything is dropped.

For the time-out I use `SilentServer`, which accepts connections and never answers, with a transfer timeout of 100 ms on the request. The waiter deletes the manager in `then`, as a real caller may, and reads the error just before, because the reply goes with its manager. I only require the error to differ from `NoError`. The exact code for a time-out is probably not the same in every Qt 6 release, and this test is about when the waiter resumes, not about Qt's choice of error.

For the ordinary ending I let `FakeService` answer "/gone" with status 404 and the body "no longer here". Waiting starts before the event loop has run, so `resumed` must still be false at that point. Afterwards `resumedInSignal` is false, `got` equals the reply, its error is `ContentNotFoundError` and `readAll` gives the 14 bytes of the body. A 404 is more useful here than a 200, since it also pins down that a failed request is handed back with its content instead of being turned into nullptr.

`LaterPtr` makes a related promise: the replies a manager owns are not deleted from inside one of their own signals. To pin it down, a slot on `finished` resets the pointer while `abort()` is running. When `abort()` returns, the `LaterPtr` must be empty, yet a `QPointer` to the reply must still be set. Then the event loop runs and the `QPointer` must become null, so the test also catches a manager that is never deleted. With a plain `std::unique_ptr` the reply would be destroyed in the middle of `abort()`. This case needs the `QPointer` include. I leave the waiter out of it, because the order in which a queued resumption and a deferred deletion happen is not something the interface states.

Nothing outside the tests has to change, since all three cases follow from what the interface already promises. The members `resumed` and `got` keep their meaning, and the new flags start as false, so a plain `wait` does what it does now. The comment at the top of the tests should also mention the dropped manager, as it otherwise speaks only of the waiter.

@@ -1,9 +1,11 @@
 // Waiting for a reply: the waiter resumes from the event loop, never inside the reply's own
-// signals, and also when the reply is destroyed before it finished.
+// signals, and also when the reply is destroyed before it finished. A manager held by a LaterPtr
+// may even be dropped inside such a signal.
 #include "platform/network/network_reply.h"
 #include "support/fake_service.h"
 
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QtTest>
 
 using namespace pagora;
@@ -14,17 +16,30 @@
     void anAbortResumesTheWaiterAfterItReturns();
     void aReplyDestroyedUnfinishedResumesWithNothing();
     void aFinishedReplyIsHandedBack();
+    void aTimeOutResumesTheWaiterAfterItsSignal();
+    void aReplyFinishingWhileWaitedForIsHandedBack();
+    void aManagerDroppedInsideASignalOutlivesIt();
 };
 
 namespace {
 
 struct Waiter {
     bool resumed = false;
+    bool inSignal = false;         // kept by waitMarked
+    bool resumedInSignal = false;
     QNetworkReply* got = nullptr;
     QCoro::Task<> wait(QNetworkReply* reply, std::function<void()> then = {}) {
         got = co_await net::finished(reply);
         resumed = true;
+        resumedInSignal = inSignal;
         if (then) then();
+    }
+    // Slots run in the order they were connected, so a waiter resumed by the signal itself would
+    // run between these two.
+    void waitMarked(QNetworkReply* reply, std::function<void()> then = {}) {
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { inSignal = true; });
+        wait(reply, std::move(then));
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this] { inSignal = false; });
     }
 };
 
@@ -72,5 +87,53 @@
     reply->deleteLater();
 }
 
+void TestNetworkReply::aTimeOutResumesTheWaiterAfterItsSignal() {
+    test::SilentServer silent;
+    auto* manager = new QNetworkAccessManager();
+    QNetworkRequest request{QUrl(silent.base())};
+    request.setTransferTimeout(100);
+    QNetworkReply* reply = manager->get(request);
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    Waiter waiter;
+    waiter.waitMarked(reply, [&] {
+        error = waiter.got->error();  // the reply goes with its manager
+        delete manager;
+    });
+    QTRY_VERIFY(waiter.resumed);
+    QVERIFY(!waiter.resumedInSignal);
+    QCOMPARE(waiter.got, reply);
+    QVERIFY(error != QNetworkReply::NoError);
+}
+
+void TestNetworkReply::aReplyFinishingWhileWaitedForIsHandedBack() {
+    test::FakeService service;
+    service.answer(QStringLiteral("/gone"), "text/plain", "no longer here", 404);
+    QNetworkAccessManager manager;
+    QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(service.base() + QStringLiteral("/gone"))));
+    Waiter waiter;
+    waiter.waitMarked(reply);
+    QVERIFY(!waiter.resumed);
+    QTRY_VERIFY(waiter.resumed);
+    QVERIFY(!waiter.resumedInSignal);
+    QCOMPARE(waiter.got, reply);
+    // A failed request is a finished one: its error and its body are there to read.
+    QCOMPARE(reply->error(), QNetworkReply::ContentNotFoundError);
+    QCOMPARE(reply->readAll(), QByteArray("no longer here"));
+    reply->deleteLater();
+}
+
+void TestNetworkReply::aManagerDroppedInsideASignalOutlivesIt() {
+    test::SilentServer silent;
+    net::LaterPtr<QNetworkAccessManager> manager(new QNetworkAccessManager());
+    QNetworkReply* reply = manager->get(QNetworkRequest(QUrl(silent.base())));
+    QPointer<QNetworkReply> alive(reply);
+    connect(reply, &QNetworkReply::finished, reply, [&manager] { manager.reset(); });
+    QTRY_VERIFY(silent.hasPendingConnections());
+    reply->abort();  // raises finished, which drops the manager
+    QVERIFY(!manager);
+    QVERIFY(!alive.isNull());
+    QTRY_VERIFY(alive.isNull());
+}
+
 QTEST_GUILESS_MAIN(TestNetworkReply)
 #include "test_network_reply.moc"
